When a folder path contains spaces and is typed without quotes, the "folders" command gives a misleading error. "folders set-user /data/My Samples" answers that set-user needs a folder, although one was given, and a path that splits into more words is refused before the action is even looked at.

With too many words after set-library, set-user or set-vst2, the error should say what the action takes, name the first surplus word and mention quoting. A misspelt action should be reported as unknown however many words follow it. Such command lines must still be refused, and the message for missing words stays as it is.

The trouble starts in checkFolders, which compares the operand count with `expected` using a single `!=`. Too few and too many operands therefore end in the same return, and its text only fits the first case. For set-user and set-vst2 it reads " needs a folder", and for set-library " needs a family and a folder". A user who did type a folder is told that it is missing, which points away from the real mistake.

The likely way to get there is a path with spaces and no quotes. The shell splits "folders set-user /data/My Samples" into the operands set-user, /data/My and Samples. That makes 3 operands where `expected` is 2, so the present answer is "folders set-user needs a folder". With separate comparisons the same input gives "folders set-user takes only a folder, not also "Samples"; a path with spaces needs quotes". The surplus word is `a.operands[expected]`: the count includes the action, so that index is the first operand past what the action takes. It is only read when the size is greater than `expected`, so the index is always valid.

Splitting the comparison is not enough, because the table entry for "folders" has a maximum of 3 operands. The comment at the call says that at most 3 operands reach checkFolders, so a longer line is stopped by the general operand check. "folders set-library FAMILY /data/My Samples" has 4 operands and would never get the better message, although set-library is the action where a split path always exceeds that maximum. I therefore set the maximum to -1, the value the product commands in the same table already use, and let checkFolders enforce the upper limit. The general check has to treat -1 as no maximum for this to work, and the existing -1 entries suggest that it does.

Raising the maximum to some larger number would only move the point at which the unhelpful answer returns, since a path can split into any number of words. Special wording in the general check would put knowledge about the folder actions in a place that serves all commands. checkFolders already knows each action and its count, so the message belongs there.

I also considered joining the surplus words back into one path. The shell does not pass on how many spaces stood between them, so the result could name a different folder from the one intended. These actions set folders, and set-library even accepts --move, so guessing is worse than refusing.

Nothing that is refused today may become accepted. An unknown action still returns before the counts are compared, and for a known one the two checks together let through exactly `expected` operands, just as `!=` does. That matters because, according to the comment, runFolders indexes the operands without checking them; I keep that remark beside the new checks. The --move test still comes after the count, so "folders set-user /data/My Samples --move" reports the surplus word first. There is one further visible effect: a misspelt action followed by many words, such as "folders set-usr /data/My Own Samples", now reaches the lookup and is reported as an unknown action.

The text for missing operands should not change. I keep the description of what an action takes in `wanted`, set next to `expected`, and build both messages from it. "folders set-library" with nothing after it still gives "folders set-library needs a family and a folder". Two comments become false with the new maximum, the one above the table about 0 to 3 and the one at the call about at most 3 operands, so both need new wording.

Tests should pin down set-user and set-vst2 with 3 operands and set-library with 4, and check that the error contains the first surplus word. A line with five or more operands shows that no maximum gets in the way, and a misspelt action with 4 operands should give the unknown action error. One missing-operand case per action guards the old text, and the exact counts, 2 for set-user and 3 for set-library, should still parse with an empty error.

@@ -24,7 +24,8 @@
 
 // Fields in order: name, flags, options with a value, fewest and most operands. Product commands
 // allow 0 operands here because --all can stand in for them; parseCommandLine checks that pairing
-// later. The 0 to 3 of "folders" is narrowed by checkFolders.
+// later. "folders" allows any number here as well: checkFolders knows what each action takes, so it
+// can tell the user more about a wrong number than the general check.
 const CommandRules commands[] = {
     {"login", {"--quiet"}, {}, 1, 1},
     {"logout", {"--quiet"}, {}, 0, 0},
@@ -35,7 +36,7 @@
     {"verify", {"--all", "--yes", "--quiet", "--deep"}, {}, 0, -1},
     {"repair", productFlags, {"--limit-rate"}, 0, -1},
     {"uninstall", productFlags, {}, 0, -1},
-    {"folders", {"--move", "--quiet", "--json"}, {}, 0, 3},
+    {"folders", {"--move", "--quiet", "--json"}, {}, 0, -1},
 };
 
 // Matches the exact spelling, case included. The pointer leads into the static table, so it stays
@@ -63,19 +64,30 @@
 
     const auto& action = a.operands[0];
     // Staying at 0 marks an action that none of the names below matched.
-    int expected = 0; // operands, the action included
+    int expected = 0;        // operands, the action included
+    const char* wanted = ""; // what the action takes after its name, for the messages
     if (action == "set-library")
+    {
         expected = 3;
+        wanted = "a family and a folder";
+    }
     else if (action == "set-user" || action == "set-vst2")
+    {
         expected = 2;
+        wanted = "a folder";
+    }
 
     if (expected == 0)
         return "unknown folders action \"" + action + "\"";
-    // "folders set-library Zorvan" has 2 operands where 3 are expected and is refused. runFolders
-    // relies on this when it indexes the operands without checking.
-    if (a.operands.size() != expected)
-        return "folders " + action +
-               (expected == 3 ? " needs a family and a folder" : " needs a folder");
+    // Only the exact number of operands gets past the next two checks. runFolders relies on this
+    // when it indexes the operands without checking.
+    if (a.operands.size() < expected)
+        return "folders " + action + " needs " + wanted;
+    // Most likely a path with spaces that the shell split into words. They are not joined again:
+    // how many spaces stood between them is lost, and the guess could name another folder.
+    if (a.operands.size() > expected)
+        return "folders " + action + " takes only " + wanted + ", not also \"" +
+               a.operands[expected] + "\"; a path with spaces needs quotes";
     if (a.has ("--move") && action != "set-library")
         return "--move belongs to \"folders set-library\"";
     return {};
@@ -166,7 +178,8 @@
     if (isProductCommand (a.command) && a.has ("--all") == !a.operands.isEmpty())
         return {a, "\"" + a.command + "\" takes product ids or names, or --all"};
 
-    // Runs after the general operand check, so at most 3 operands reach it.
+    // The general operand check lets any number through for this command; checkFolders refuses
+    // both too few and too many.
     if (a.command == "folders")
         if (const auto error = checkFolders (a); error.isNotEmpty())
             return {a, error};
